The history record tests state one rule: a field of the wrong type falls back to its default and leaves its neighbours alone. They check it only on hand-picked keys. A misspelt or dropped key in a chart point, a stored signal or a journey could therefore go unnoticed. For the records whose keys each fill one member, pin that each key reaches its own member, and that it alone falls back when missing, null or sent as any other JSON type. Also cover the remaining gaps for the performance scores, misplaced detail keys, and nested records decoded from non-objects.

The file comment promises that a field of the wrong type falls back to its default and leaves its neighbours alone. The tests prove this with cases picked by hand, such as an id of 42 beside a valid mode. That demonstrates the codec's rule, but it doesn't show that each field a record declares is connected to the right key.

The distinction matters because the wiring is written by hand. A record lists its fields in `jsonFields()`, and lenient reading ignores both unknown keys and missing ones. If a member such as `targetHitCount` were left out of that list, decoding would still succeed and the chart point would simply carry 0. Nothing fails at run time, so a test has to notice it.

I could add more rows to the existing tables, one per key and per wrong type. For seven keys and five wrong kinds that is 35 rows for a single record, and most of them would be copies of each other. A shared template is better. It takes a full JSON text, the record expected from it, and pairs of wire key and member pointer. From those it can produce all the spoiled variants itself.

The template is `expectFieldsFallBackOneByOne`. It first reads the full text and compares the result with the record given. Then, for each key, it builds the expected record by copying the whole one and putting the default of that one member back. It reads the text without the key, and then with the value replaced by every JSON kind other than the one sent. Each result has to equal that expected record, so a damaged neighbour shows up as well as a missing fallback.

The replacements are null, a boolean, a number, a string, an empty list and an empty object. The kind that matches the sent value is skipped, because a number in a number field isn't mistyped. This means the check doesn't cover values of the right JSON type that still can't be read, such as a fraction for an integer or a date without a time. Those need particular values, so tables of hand-written cases remain the right place for them.

Two ways of passing for no reason have to be closed off. If the full text sent a default value, resetting the member would change nothing and the comparison would prove little, so the check requires the reset record to differ from the whole one. If a key were in the text but not among the pairs, it would go untested, so the number of keys sent has to match the number of pairs.

Take a stored signal with id "s1", suggestion "Ask", vote "up", saved true and `signal_type` "question". When `signal_type` becomes 12, the expected record still has the first four values, and `signalType` returns to "suggestion", its member initialiser. When `created_at` becomes true, only `createdAt` is none, and "question" stays. If `context` were bound to another member, the first comparison of the full text would already fail.

`JourneyAnalytics` needs special treatment. Its `raw` member holds the whole object as received, so spoiling the headline changes `raw` too, and the result could never equal the record with one member reset. I clear `raw` before comparing, but only for a record that has such a member at its top level. The journey inside a `SessionDetail` keeps its `raw`, so there the expected value includes it.

`HomeResponse` has nine keys, several of which hold records of their own. Here I take the whole record from the reading itself instead of building the nested parts by hand. The first comparison then says nothing new, but the requirement that each reset makes a difference still proves that every member was filled. I also assert `suggestionsRated` against 2 directly, because it is a plain number that sits next to `sessionCount` and could easily be swapped with it.

`RecentPerformance` doesn't fit the template, because the single key `metrics` fills three members. It keeps its table and gains two rows. With `sample_size` sent as "3", `window_size` as 8 and a connection score of 60 with a trend of 7, only the sample size falls back, to 0. With `window_size` sent as "8" and `metrics` null, the sample size stays 3, the window returns to 5 and all three scores are defaults.

`SessionDetail` reads its meeting from its own level, so I use the template for its three other keys: `transcript`, `signals` and `journey_analytics`. The second of these fills `historySignals`, which makes the wire name and the member name differ. I therefore also pin that `history_signals` is not read, and that a meeting placed under a `session` key is ignored. Both give a default detail today, since no field answers to those keys.

One more detail case mixes the levels: an id of 42 and a transcript sent as text, beside a valid mode and one valid signal. The id is empty and the transcript is empty, while "sales" and the signal survive. This shows that a fault in the meeting's own fields doesn't spill into the lists beside them, nor the other way round.

The test that decodes a list, null, a number, a string and a boolean covers six records at present. For "[]", for instance, it checks `FeedbackResult` but, of the records that sit inside others, only `SessionSummary` and `JourneyAnalytics`. I add the transcript line, the signal, the journey point, the chart point, the performance and its analysis. A list falls back whole when one element fails, and that depends on these records refusing a value that is no object.

The work stays in the tests, and the expectations follow from the lenient rules in the codec and the initialisers in the record headers. The template needs Qt's JSON document, object and array classes, which belong to a library already in use here. Each mismatch prints the spoiled text and the key, so a failure points to the field at fault without a debugger.

@@ -3,6 +3,8 @@
  * service. Most tests pass a small JSON text through read() and compare the result with a record
  * built by hand. One rule runs through them: a field of the wrong type falls back to its default
  * and leaves its neighbours alone, and decoding fails only when the outermost value is no object.
+ * Where each key of a record fills one member, a shared check proves the first half key by key: it
+ * takes a text with every key set and spoils one value at a time.
  * The comparisons depend on the records' own equality, which has a test of its own together with
  * hashing.
  */
@@ -17,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <utility>
+
 using namespace cadro;
 
 namespace {
@@ -30,6 +38,56 @@
     auto decoded = json::decode<T>(text);
     EXPECT_TRUE(decoded.hasValue()) << text.toStdString();
     return decoded ? *decoded : T{};
+}
+
+// Reads text and clears the raw copy where the record has one. The copy repeats whatever was sent,
+// a mistyped value included, and would hide that the typed fields agree.
+template <class T>
+T readFields(const QByteArray &text)
+{
+    T record = read<T>(text);
+    if constexpr (requires { record.raw; })
+        record.raw = JSONValue();
+    return record;
+}
+
+// Checks that text gives whole, and that each key fills its own member and no other: with the key
+// missing, null or of any other JSON type, that member has its default and the rest is unchanged.
+// Each field is a wire key paired with the member it fills.
+template <class T, class... Values>
+void expectFieldsFallBackOneByOne(const QByteArray &text, const T &whole,
+                                  std::pair<const char *, Values T::*>... fields)
+{
+    EXPECT_EQ(readFields<T>(text), whole) << text.toStdString();
+    const QJsonObject sent = QJsonDocument::fromJson(text).object();
+    // A key that is sent but not named in fields would go unchecked.
+    EXPECT_EQ(sent.size(), qsizetype(sizeof...(fields)));
+    const QJsonValue kinds[] = {QJsonValue(), true, 12, QString("x"), QJsonArray(), QJsonObject()};
+
+    const auto check = [&](const char *key, auto member) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(sent.contains(name));
+        T expected = whole;
+        expected.*member = T{}.*member;
+        // A text that sends the default would pass without the key being read at all.
+        EXPECT_NE(expected, whole);
+
+        const auto expectFallback = [&](const QJsonObject &object) {
+            const QByteArray spoiled = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            EXPECT_EQ(readFields<T>(spoiled), expected) << spoiled.toStdString();
+        };
+        QJsonObject object = sent;
+        object.remove(name);
+        expectFallback(object);
+        for (const QJsonValue &value : kinds) {
+            if (value.type() == sent.value(name).type())
+                continue;
+            object.insert(name, value);
+            expectFallback(object);
+        }
+    };
+    (check(fields.first, fields.second), ...);
 }
 
 // Builds a time on 4 March 2025, the day used in the JSON texts, so a case gives only the time of
@@ -79,6 +137,25 @@
         EXPECT_EQ(read<SessionSummary>(text), expected) << text;
 }
 
+TEST(HistoryRecords, SessionSummaryFieldsFallBackOneByOne)
+{
+    SessionSummary whole{"m1", "sales", "Kickoff", utc(5, 6, 7), utc(5, 36, 7), 1800, 3, std::nullopt};
+    whole.summary = LiveSummary{"Good", {"Budget agreed"}, {"Pilot"}, {"Who signs?"}, {"Send offer"}};
+    expectFieldsFallBackOneByOne(R"({"id":"m1","mode":"sales","title":"Kickoff",
+        "started_at":"2025-03-04T05:06:07Z","ended_at":"2025-03-04T05:36:07Z",
+        "duration_seconds":1800,"signal_count":3,
+        "summary":{"overview":"Good","key_points":["Budget agreed"],"decisions":["Pilot"],
+                   "open_questions":["Who signs?"],"next_steps":["Send offer"]}})",
+                                 whole, std::pair{"id", &SessionSummary::id},
+                                 std::pair{"mode", &SessionSummary::mode},
+                                 std::pair{"title", &SessionSummary::title},
+                                 std::pair{"started_at", &SessionSummary::startedAt},
+                                 std::pair{"ended_at", &SessionSummary::endedAt},
+                                 std::pair{"duration_seconds", &SessionSummary::durationSeconds},
+                                 std::pair{"signal_count", &SessionSummary::signalCount},
+                                 std::pair{"summary", &SessionSummary::summary});
+}
+
 TEST(HistoryRecords, EveryRecordFailsOnlyWhenNotAnObject)
 {
     // The other kinds of JSON value: list, null, number, string and boolean. decode is called
@@ -90,6 +167,13 @@
         EXPECT_FALSE(json::decode<JourneyAnalytics>(text).hasValue()) << text;
         EXPECT_FALSE(json::decode<RatingsResult>(text).hasValue()) << text;
         EXPECT_FALSE(json::decode<FeedbackResult>(text).hasValue()) << text;
+        // Records that sit inside others; a list of them relies on the failure to fall back whole.
+        EXPECT_FALSE(json::decode<HistoryTranscriptLine>(text).hasValue()) << text;
+        EXPECT_FALSE(json::decode<HistorySignal>(text).hasValue()) << text;
+        EXPECT_FALSE(json::decode<JourneyPoint>(text).hasValue()) << text;
+        EXPECT_FALSE(json::decode<SalesProgressPoint>(text).hasValue()) << text;
+        EXPECT_FALSE(json::decode<RecentPerformance>(text).hasValue()) << text;
+        EXPECT_FALSE(json::decode<RecentPerformanceAnalysis>(text).hasValue()) << text;
     }
 }
 
@@ -139,6 +223,29 @@
     EXPECT_EQ(odd.recentPerformanceAnalysis->status, "pending");
 }
 
+TEST(HistoryRecords, HomeFieldsFallBackOneByOne)
+{
+    const QByteArray text = R"({"latest_session":{"id":"m1"},"saved_setups":[{"id":"t1"}],
+        "session_count":4,"suggestions_rated":2,"last_session_reviewed":true,
+        "recent_performance":{"sample_size":3},"recent_performance_analysis":{"status":"ready"},
+        "sales_progress":{"headline":"Up"},"skill_profile":{}})";
+    // The whole is taken as read, since only the fallback of each part matters here. The check
+    // still demands that every member was filled.
+    const HomeResponse whole = read<HomeResponse>(text);
+    EXPECT_EQ(whole.sessionCount, 4);
+    EXPECT_EQ(whole.suggestionsRated, 2);
+    expectFieldsFallBackOneByOne(
+        text, whole, std::pair{"latest_session", &HomeResponse::latestSession},
+        std::pair{"saved_setups", &HomeResponse::savedSetups},
+        std::pair{"session_count", &HomeResponse::sessionCount},
+        std::pair{"suggestions_rated", &HomeResponse::suggestionsRated},
+        std::pair{"last_session_reviewed", &HomeResponse::lastSessionReviewed},
+        std::pair{"recent_performance", &HomeResponse::recentPerformance},
+        std::pair{"recent_performance_analysis", &HomeResponse::recentPerformanceAnalysis},
+        std::pair{"sales_progress", &HomeResponse::salesProgress},
+        std::pair{"skill_profile", &HomeResponse::skillProfile});
+}
+
 TEST(HistoryRecords, ScoresSitUnderMetrics)
 {
     // The three scores stand in the order control, confidence, connection, each with its points
@@ -153,6 +260,10 @@
          RecentPerformance{0, 5, {}, {0, 2}, {60, {}}}},
         {R"({"metrics":{"control":{"score":1,"trend_delta_points":null},"confidence":{"trend_delta_points":1.5}}})",
          RecentPerformance{0, 5, {1, {}}, {}, {}}},
+        // The record's own two numbers fall back apart from each other and from the scores.
+        {R"({"sample_size":"3","window_size":8,"metrics":{"connection":{"score":60,"trend_delta_points":7}}})",
+         RecentPerformance{0, 8, {}, {}, {60, 7}}},
+        {R"({"sample_size":3,"window_size":"8","metrics":null})", RecentPerformance{3, 5, {}, {}, {}}},
         // The scores' keys at the record's own level are not the scores.
         {R"({"control":{"score":72}})", RecentPerformance{}},
     };
@@ -171,6 +282,26 @@
         point.targetStatus = QString::fromLatin1(status);
         EXPECT_EQ(point.hitTarget(), hit) << status;
     }
+}
+
+TEST(HistoryRecords, ChartPointAndAnalysisFieldsFallBackOneByOne)
+{
+    // The four numbers all differ, so two keys that changed places would show.
+    expectFieldsFallBackOneByOne(
+        R"({"date":"2025-03-04","label":"Mon","value":80,"average_ended_at_pct":65,"call_count":2,
+            "target_hit_count":1,"target_status":"hit"})",
+        SalesProgressPoint{"2025-03-04", "Mon", 80, 65, 2, 1, "hit"},
+        std::pair{"date", &SalesProgressPoint::date}, std::pair{"label", &SalesProgressPoint::label},
+        std::pair{"value", &SalesProgressPoint::value},
+        std::pair{"average_ended_at_pct", &SalesProgressPoint::averageEndedAtPct},
+        std::pair{"call_count", &SalesProgressPoint::callCount},
+        std::pair{"target_hit_count", &SalesProgressPoint::targetHitCount},
+        std::pair{"target_status", &SalesProgressPoint::targetStatus});
+
+    expectFieldsFallBackOneByOne(R"({"status":"ready","session_id":"m1"})",
+                                 RecentPerformanceAnalysis{"ready", "m1"},
+                                 std::pair{"status", &RecentPerformanceAnalysis::status},
+                                 std::pair{"session_id", &RecentPerformanceAnalysis::sessionId});
 }
 
 TEST(HistoryRecords, DetailReadsTheMeetingFromItsOwnLevel)
@@ -216,6 +347,49 @@
             << journey;
 }
 
+TEST(HistoryRecords, DetailPartsFallBackOneByOne)
+{
+    expectFieldsFallBackOneByOne(R"({"sequence":1,"speaker":0,"text":"Hi","offset_ms":1200})",
+                                 HistoryTranscriptLine{1, 0, "Hi", 1200},
+                                 std::pair{"sequence", &HistoryTranscriptLine::sequence},
+                                 std::pair{"speaker", &HistoryTranscriptLine::speaker},
+                                 std::pair{"text", &HistoryTranscriptLine::text},
+                                 std::pair{"offset_ms", &HistoryTranscriptLine::offsetMs});
+    expectFieldsFallBackOneByOne(
+        R"({"id":"s1","suggestion":"Ask","context":"After pricing","vote":"up","saved":true,
+            "created_at":"2025-03-04T05:06:07Z","signal_type":"question"})",
+        HistorySignal{"s1", "Ask", "After pricing", "up", true, utc(5, 6, 7), "question"},
+        std::pair{"id", &HistorySignal::id}, std::pair{"suggestion", &HistorySignal::suggestion},
+        std::pair{"context", &HistorySignal::context}, std::pair{"vote", &HistorySignal::vote},
+        std::pair{"saved", &HistorySignal::saved}, std::pair{"created_at", &HistorySignal::createdAt},
+        std::pair{"signal_type", &HistorySignal::signalType});
+
+    SessionDetail whole;
+    whole.transcript = QList<HistoryTranscriptLine>{{0, std::nullopt, "Hi", std::nullopt}};
+    HistorySignal signal;
+    signal.id = "s1";
+    whole.historySignals.append(signal);
+    JourneyAnalytics journey;
+    journey.headline = "Solid";
+    journey.raw = JSONValue(JSONValue::Object{{"headline", JSONValue("Solid")}});
+    whole.journeyAnalytics = journey;
+    expectFieldsFallBackOneByOne(
+        R"({"transcript":[{"text":"Hi"}],"signals":[{"id":"s1"}],"journey_analytics":{"headline":"Solid"}})", whole,
+        std::pair{"transcript", &SessionDetail::transcript}, std::pair{"signals", &SessionDetail::historySignals},
+        std::pair{"journey_analytics", &SessionDetail::journeyAnalytics});
+
+    // The members' own names are no keys: the meeting has none, and the signals' key is "signals".
+    for (const char *text : {R"({"session":{"id":"m1"}})", R"({"history_signals":[{"id":"s1"}]})"})
+        EXPECT_EQ(read<SessionDetail>(text), SessionDetail{}) << text;
+
+    // Faults in the meeting's fields and in the lists beside them do not reach each other.
+    const SessionDetail mixed =
+        read<SessionDetail>(R"({"id":42,"mode":"sales","transcript":"x","signals":[{"id":"s1"}]})");
+    EXPECT_EQ(mixed.session, summaryWith([](auto &s) { s.mode = "sales"; }));
+    EXPECT_TRUE(mixed.transcript.isEmpty());
+    EXPECT_EQ(mixed.historySignals.size(), 1);
+}
+
 TEST(HistoryRecords, JourneyKeepsTheWholeObjectInRaw)
 {
     // Mixes values that fit the typed fields with some that do not, so raw can be compared with
@@ -240,6 +414,37 @@
     EXPECT_EQ(raw.size(), 6);
 }
 
+TEST(HistoryRecords, JourneyFieldsFallBackOneByOne)
+{
+    const JourneyPoint point{"Intro", "Asked about goals", 40, -2, 500};
+    expectFieldsFallBackOneByOne(
+        R"({"label":"Intro","reason":"Asked about goals","progress_pct":40,"impact":-2,"offset_ms":500})", point,
+        std::pair{"label", &JourneyPoint::label}, std::pair{"reason", &JourneyPoint::reason},
+        std::pair{"progress_pct", &JourneyPoint::progressPct}, std::pair{"impact", &JourneyPoint::impact},
+        std::pair{"offset_ms", &JourneyPoint::offsetMs});
+
+    // Built without raw, which the check clears on the other side.
+    JourneyAnalytics whole;
+    whole.headline = "Solid";
+    whole.progressMadePct = 37;
+    whole.startPosition = "Curious";
+    whole.actualEndPosition = "Convinced";
+    whole.strongMoves = {"Asked"};
+    whole.missedOpportunities = {"Close"};
+    whole.points.append(point);
+    expectFieldsFallBackOneByOne(
+        R"({"headline":"Solid","progress_made_pct":37,"start_position":"Curious",
+            "actual_end_position":"Convinced","strong_moves":["Asked"],"missed_opportunities":["Close"],
+            "points":[{"label":"Intro","reason":"Asked about goals","progress_pct":40,"impact":-2,"offset_ms":500}]})",
+        whole, std::pair{"headline", &JourneyAnalytics::headline},
+        std::pair{"progress_made_pct", &JourneyAnalytics::progressMadePct},
+        std::pair{"start_position", &JourneyAnalytics::startPosition},
+        std::pair{"actual_end_position", &JourneyAnalytics::actualEndPosition},
+        std::pair{"strong_moves", &JourneyAnalytics::strongMoves},
+        std::pair{"missed_opportunities", &JourneyAnalytics::missedOpportunities},
+        std::pair{"points", &JourneyAnalytics::points});
+}
+
 TEST(HistoryRecords, EqualityAndHashingCoverEveryField)
 {
     // Pairs that differ in one place only.
@@ -328,6 +533,16 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(read<FeedbackResult>(text), expected) << text;
+
+    expectFieldsFallBackOneByOne(R"({"suggestions_rated":3,"suggestions_saved":2})", RatingsResult{3, 2},
+                                 std::pair{"suggestions_rated", &RatingsResult::suggestionsRated},
+                                 std::pair{"suggestions_saved", &RatingsResult::suggestionsSaved});
+    // Each flag is sent as the opposite of its default.
+    expectFieldsFallBackOneByOne(
+        R"({"last_session_reviewed":false,"session_outcome_saved":true,"coaching_profile_updated":true})",
+        FeedbackResult{false, true, true}, std::pair{"last_session_reviewed", &FeedbackResult::lastSessionReviewed},
+        std::pair{"session_outcome_saved", &FeedbackResult::sessionOutcomeSaved},
+        std::pair{"coaching_profile_updated", &FeedbackResult::coachingProfileUpdated});
 }
 
 } // namespace
